In the ICMPv4 echo session, each of the five settings is spelled out separately in its setter and its getter. Three getters also repeat the same narrowing cast by hand. Nothing ties a setter to its getter, so a wrong row or a wrong width in one of them would still compile. Please rework the session's private part so that the row and integer type of a setting are stated in one place, and tidy the four echo commands in the same spirit. Public signatures, the values returned and the commands sent must stay as they are.

The settings methods of ICMPEchoSession are ten one-line forwarders over five rows of the session record. Each setter passes a row such as Detail::kEchoDataSize to set, and each getter names that row again in a call to get. The record keeps 64-bit values, so DataSizeGet, TtlGet and TypeOfServiceGet each add their own static_cast to int, while the loop interval and loop count getters return the value directly.

The weakness is that the facts about one setting are scattered. Its row appears twice, and its width is implied by a parameter type in one method and by a cast, or the absence of one, in another. If TtlGet named Detail::kEchoClass by mistake, it would compile and return the type of service. The comment explaining why narrowing is safe sits above DataSizeGet only, although the same argument covers the other two narrowing getters.

I want one declaration per setting that carries both facts. Inside Impl I add a small Setting template that takes a row and an integer type, and five aliases: DataSize, Ttl, TypeOfService, LoopInterval and LoopCount. Two member templates, write and read, take such an alias. The type accepted by write and the type returned by read both come from the alias, so the cast exists once, inside read, and the comment about 64-bit values moves there with it.

A lighter option would be a helper like read<int>(Detail::kEchoDataSize). That hides the cast, but the row still appears in both methods and every getter still picks its own width, which is the part I want to remove. Constant objects passed as arguments would also work, but static constexpr members of class type can need separate definitions before C++17. Aliases are types only, so that question does not arise. I could also move the idea into the shared record, but the integer types belong to this class's public methods, so Impl is the right home.

The data size shows that the behaviour is preserved. With the present lines, DataSizeSet(1400) calls set with Detail::kEchoDataSize and 1400, and once that value is accepted DataSizeGet casts the stored 1400 to int and returns 1400. With the new lines, write for DataSize calls set with the same row and the same int32_t value, and read casts the stored 1400 to int32_t, so the caller again gets 1400.

The wide settings are where a careless rewrite could do damage. EchoLoopCountSet(5000000000) followed by EchoLoopCountGet gives 5000000000 today, because no narrowing cast is involved. LoopCount is declared with int64_t, so read casts to int64_t and the result is still 5000000000. Had that alias used int32_t, the count would typically come back as 705032704. That makes the five alias lines the ones to review most carefully.

Constness matters too. TypeOfServiceSet is a const method and already calls set through fImpl, so write has to be const as well, and so does read for the const getters. All access still goes through fImpl, so whatever the holder does once the record has been released, probably raising the kFinalized text, happens at the same point as before.

The four echo commands have a related redundancy: each passes *this to a record that already holds its session as self. A send template in Impl forwards to command with self, so each public method only has to name its ICMPv4 command. I leave RemoteAddressSet alone because it has a single call site and nothing to pair up. SessionInfoGet also keeps passing *this, because the statistics child needs a non-const session while self is a const reference. The constructor's arguments are unchanged, so ICMPProtocol goes on creating sessions as it does now.

Existing tests should pass without modification, since no result or command changes. A useful test sets the five settings to five distinct values and reads all of them back, which would expose any alias bound to the wrong row on one side of the API. It should include a loop count and a loop interval above the 32-bit range, to pin down the width of those two. For the commands, it is enough to check that each of the four methods sends its own command once with the session's identifier. The opening comment also gains a sentence saying where the settings are named.

@@ -1,7 +1,8 @@
 /*
  * Binds an ICMPv4 echo session object to the ICMPv4 family's session record, which holds this
  * object, the owning protocol, the identifier, the destination copy and five settings; nearly
- * every method forwards to it. The constructor sends nothing, Initialize pushes defaults through
+ * every method forwards to it. Impl names each setting once, with its row and its API type, for
+ * setter and getter alike. The constructor sends nothing, Initialize pushes defaults through
  * the record's setting rows, and Finalize drops the record before sending the destroy command.
  */
 #include "api/icmp/ICMPEchoSession.h"
@@ -20,6 +21,29 @@
 public:
     static constexpr const char* kFinalized = "ICMPEchoSession: the session has been removed.";
     using EchoSessionRecord::EchoSessionRecord;
+
+    // A setting as the API shows it: its row in the record and the integer type that its setter
+    // takes and its getter returns.
+    template <Detail::EchoSetting Row, class Integer>
+    struct Setting {
+        static constexpr Detail::EchoSetting kRow = Row;
+        using Value = Integer;
+    };
+    using DataSize = Setting<Detail::kEchoDataSize, int32_t>;
+    using Ttl = Setting<Detail::kEchoHopLimit, int32_t>;
+    using TypeOfService = Setting<Detail::kEchoClass, int32_t>;
+    using LoopInterval = Setting<Detail::kEchoLoopInterval, int64_t>;
+    using LoopCount = Setting<Detail::kEchoLoopCount, int64_t>;
+
+    template <class S>
+    void write(typename S::Value value) const { set(S::kRow, value); }
+    // The record keeps 64-bit values; a value that went through write comes back unchanged.
+    template <class S>
+    typename S::Value read() const { return static_cast<typename S::Value>(get(S::kRow)); }
+
+    // Sends a command that carries nothing but the session's identifier.
+    template <class Cmd>
+    void send() const { command<Cmd>(self); }
 };
 
 ICMPEchoSession::ICMPEchoSession(ICMPProtocol& protocol, const Quandrel::RPC::RemoteId& id, int32_t identifier)
@@ -51,23 +75,22 @@
 // refused address keeps the earlier one.
 void ICMPEchoSession::RemoteAddressSet(const std::string& ipv4Address) { fImpl->setRemoteAddress(*this, ipv4Address); }
 std::string ICMPEchoSession::RemoteAddressGet() const { return fImpl->remoteAddress; }
-void ICMPEchoSession::DataSizeSet(int32_t dataSize) { fImpl->set(Detail::kEchoDataSize, dataSize); }
-// The record keeps 64-bit values; values set through the 32-bit setters come back unchanged.
-int ICMPEchoSession::DataSizeGet() const { return static_cast<int>(fImpl->get(Detail::kEchoDataSize)); }
-void ICMPEchoSession::TtlSet(int32_t ttl) { fImpl->set(Detail::kEchoHopLimit, ttl); }
-int ICMPEchoSession::TtlGet() const { return static_cast<int>(fImpl->get(Detail::kEchoHopLimit)); }
-void ICMPEchoSession::TypeOfServiceSet(int32_t value) const { fImpl->set(Detail::kEchoClass, value); }
-int ICMPEchoSession::TypeOfServiceGet() const { return static_cast<int>(fImpl->get(Detail::kEchoClass)); }
-void ICMPEchoSession::EchoLoopIntervalSet(int64_t interval) { fImpl->set(Detail::kEchoLoopInterval, interval); }
-int64_t ICMPEchoSession::EchoLoopIntervalGet() const { return fImpl->get(Detail::kEchoLoopInterval); }
-void ICMPEchoSession::EchoLoopCountSet(int64_t count) { fImpl->set(Detail::kEchoLoopCount, count); }
-int64_t ICMPEchoSession::EchoLoopCountGet() const { return fImpl->get(Detail::kEchoLoopCount); }
+void ICMPEchoSession::DataSizeSet(int32_t dataSize) { fImpl->write<Impl::DataSize>(dataSize); }
+int ICMPEchoSession::DataSizeGet() const { return fImpl->read<Impl::DataSize>(); }
+void ICMPEchoSession::TtlSet(int32_t ttl) { fImpl->write<Impl::Ttl>(ttl); }
+int ICMPEchoSession::TtlGet() const { return fImpl->read<Impl::Ttl>(); }
+void ICMPEchoSession::TypeOfServiceSet(int32_t value) const { fImpl->write<Impl::TypeOfService>(value); }
+int ICMPEchoSession::TypeOfServiceGet() const { return fImpl->read<Impl::TypeOfService>(); }
+void ICMPEchoSession::EchoLoopIntervalSet(int64_t interval) { fImpl->write<Impl::LoopInterval>(interval); }
+int64_t ICMPEchoSession::EchoLoopIntervalGet() const { return fImpl->read<Impl::LoopInterval>(); }
+void ICMPEchoSession::EchoLoopCountSet(int64_t count) { fImpl->write<Impl::LoopCount>(count); }
+int64_t ICMPEchoSession::EchoLoopCountGet() const { return fImpl->read<Impl::LoopCount>(); }
 int ICMPEchoSession::IdentifierGet() const { return fImpl->identifier; }
 
-void ICMPEchoSession::EchoRequestSend() { fImpl->command<ICMPv4::SendEchoRequest>(*this); }
-void ICMPEchoSession::EchoLoopStart() { fImpl->command<ICMPv4::StartEchoLoop>(*this); }
-void ICMPEchoSession::EchoLoopStop() { fImpl->command<ICMPv4::StopEchoLoop>(*this); }
-void ICMPEchoSession::EchoStatsClear() { fImpl->command<ICMPv4::ClearStats>(*this); }
+void ICMPEchoSession::EchoRequestSend() { fImpl->send<ICMPv4::SendEchoRequest>(); }
+void ICMPEchoSession::EchoLoopStart() { fImpl->send<ICMPv4::StartEchoLoop>(); }
+void ICMPEchoSession::EchoLoopStop() { fImpl->send<ICMPv4::StopEchoLoop>(); }
+void ICMPEchoSession::EchoStatsClear() { fImpl->send<ICMPv4::ClearStats>(); }
 
 // The child is assigned only after its constructor's reading returns, so a failed first reading
 // leaves none and the next call reads again.
